The simulated analog module disregards part of what its record is given. Calibration words that the record already carries are overwritten with the factory words at set-up, and answers listed in `Module::statusAnswers` never go out, although the simulator documents them as the answers to a status request. A calibration word that is missing or has only one byte also breaks the read request. Preset words should survive set-up, listed status answers should be sent in place of the module's own status, and missing word bytes should read 0, so that tests can rely on the state they describe.

The simulated analog module is the peer that bus tests talk to, so whatever a test puts into the `Module` record should come back over the bus. Two parts of that record are lost at present. `SetUpAnalogModule` assigns a factory value to every `AnalogWordKey` entry, whether or not `module.kept` already holds one. The 0xFA handler returns for any id other than 0xFF and builds its own status for 0xFF, and it does not look at `module.statusAnswers` in either case.

The second loss comes from how handlers work in the simulator. A handler in `Module::handlers` replaces the built-in answer for its command, and the built-in answer to 0xFA is what sends the frames listed in `statusAnswers[id]`. By registering a handler for 0xFA, this module therefore switches off the documented mechanism without offering a substitute. The set-up loop has a similar conflict with the convention for memory: a family keeps a memory image that is already large enough, and I want preset calibration words to be treated in the same way.

An example for the words: the factory word for input 0, word 0 is 3000, which is kept as B8 0B. Suppose a record carries 10 27 under `AnalogWordKey(0, 0)` before set-up, which is 10000 with the low byte first. Today the request BA 09 00 brings BB 09 00 B8 0B, because the assignment has replaced the preset. With `try_emplace` the preset stays and the answer is BB 09 00 10 27. The words that the record does not carry still start at their factory values, so a record with no presets behaves as it does now.

An example for the status: a record lists the single answer EA 09 02 00 00 05 under id 0x09. Today FA 09 brings nothing, because 0x09 is not 0xFF. Afterwards it brings exactly that frame. An id that is neither listed nor 0xFF still gets no answer, and FA FF without a listing still brings the 0xED frame followed by one 0xEA frame per input.

For id 0xFF there are two candidates, the listed answers and the computed status. I let the listing win completely instead of sending both, because a test that spells out the answers wants those frames and no others. An entry with an empty list counts as a listing too, so it makes the module silent for that id. A test that lists 0xFF on this module and still expects the computed frames would see a difference. That is probably not a combination anyone uses, since the listing has no effect today.

The 0xBA handler needs care once words can come from outside. It fetches the word with `kept.at`, which throws if the entry is gone, and then reads `word[0]` and `word[1]` without checking the length, so a one-byte entry is read past its end. The bootloader description says that calibration words read 0 after new firmware is written. It probably stores zeros for that, but the read should not depend on it. I take the entry through `KeptOr` with an empty fallback and resize it to two bytes, so that missing bytes read 0. An entry that is longer than two bytes still answers with its first two, as now.

I considered making `KeptOr` force every value to the length of its fallback, but that would also alter the 0xED data, and nothing here requires it. I also leave the handler registrations as plain assignments, because the request concerns the state a record carries and not its behaviour.

Tests should pin down a preset word surviving set-up next to a factory word on the same input, and an erased and a one-byte word being read back. They should also cover a listed answer for an ordinary id, a listing for 0xFF replacing the computed frames, and the unlisted 0xFF request still giving five frames. The comment at the top of the file has to state these rules as well, since for a status request it currently describes only the computed status, and it does not mention preset calibration words.

@@ -10,6 +10,11 @@
 // [ED, on, locked, off program, program byte, flags] and then one
 // [EA, id, flags, 0, 0, interval] per input, flags bits 0-1 the type, 4-5
 // the mode.
+//
+// A status request whose id is listed in Module::statusAnswers (FF included)
+// gets the listed answers instead. Calibration words the module already keeps
+// when it is set up stay, the others start as the factory words; the bytes
+// missing from a word read 0.
 
 #include "support/SimAnalog.h"
 #include "support/SimModels.h"
@@ -42,17 +47,34 @@
     return KeptOr(module, key, {fallback}).at(0);
 }
 
+// The factory word of an input as the module keeps it, low byte first.
+Bytes FactoryWordBytes(int input, int word)
+{
+    const int value = AnalogFactoryWord(input, word);
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Sends the answers the module lists for status request Id, in order; false
+// when it has no list for it (an empty list is one: no answer).
+bool AnswerListed(Installation &installation, const Module &module, std::uint8_t id)
+{
+    const auto listed = module.statusAnswers.find(id);
+    if (listed == module.statusAnswers.end())
+        return false;
+    for (const Bytes &data : listed->second)
+        installation.Answer(module, data);
+    return true;
+}
+
 } // namespace
 
 void SetUpAnalogModule(Module &module)
 {
     SizeMemory(module, 2880);
     for (int input = 0; input < InputCount; ++input)
-        for (int word = 0; word < WordCount; ++word) {
-            const int value = AnalogFactoryWord(input, word);
-            module.kept[AnalogWordKey(input, word)] = {static_cast<std::uint8_t>(value & 0xFF),
-                                                      static_cast<std::uint8_t>(value >> 8)};
-        }
+        for (int word = 0; word < WordCount; ++word)
+            // A word the module already keeps stays.
+            module.kept.try_emplace(AnalogWordKey(input, word), FactoryWordBytes(input, word));
     module.handlers[0xE5] = [](Installation &installation, Module &m, const Frame &frame) {
         const int input = InputOf(frame);
         if (input < 0 || frame.data.size() != 3)
@@ -70,7 +92,8 @@
         const int input = InputOf(frame);
         if (input < 0 || frame.data.size() != 3 || frame.data[2] >= WordCount)
             return;
-        const Bytes word = m.kept.at(AnalogWordKey(input, frame.data[2]));
+        Bytes word = KeptOr(m, AnalogWordKey(input, frame.data[2]), {});
+        word.resize(2, 0x00); // missing bytes read 0
         installation.Answer(m, {0xBB, frame.data[1], frame.data[2], word[0], word[1]});
     };
     module.handlers[0xE4] = [](Installation &, Module &m, const Frame &frame) {
@@ -96,7 +119,10 @@
                 m.kept[AnalogModeKey(input)] = {static_cast<std::uint8_t>(mode)};
         };
     module.handlers[0xFA] = [](Installation &installation, Module &m, const Frame &frame) {
-        if (frame.data.size() < 2 || frame.data[1] != 0xFF)
+        if (frame.data.size() < 2)
+            return;
+        // Listed answers replace the module's own status.
+        if (AnswerListed(installation, m, frame.data[1]) || frame.data[1] != 0xFF)
             return;
         Bytes status = {0xED};
         const Bytes kept = KeptOr(m, AnalogStatusKey, Bytes(5, 0x00));
